In the ATOL range dialog, giving up with a half-typed or out-of-year date still sets off the date check. Moving to Cancel or pressing Esc can bring up a complaint about a date the user is discarding, and so can switching to another window. Abandoning the dialog or switching windows should be quiet. A date passed over on the way to Cancel must still be checked if the user stays in the dialog.

The event filter treats every FocusOut of DtpStart or DtpEnd as the user having finished with that box. The only thing that suppresses the check is checking_, which is set while another check runs. Where the focus goes and why it goes play no part. Cancel is itself a focusable button, so moving to it from a date box runs checkLeaving before the button can do its work. With 31/02/2024 in DtpStart and the mouse pressed on cmdCashCancel, the present lines check that text, and the failed check puts the focus back into the box. The click is then probably lost as well. Esc has a related problem, because close() takes the focus from the box while checking_ is still false.

Two questions need answering when a box loses focus: which widget gets the focus, and for what reason. Qt updates QApplication::focusWidget() before it delivers FocusOut, so the filter can compare the new widget with cmdCashCancel and skip the check in that case. For Esc and for the Cancel handler, I hold checking_ true around close() and hide(), since that member already means that focus changes are not to be checked. The Cancel handler needs this too, because on some platforms a mouse click does not focus a button, and the date box then still has the focus when hide() runs.

Holding checking_ around close() is not enough by itself, because the window system may report the loss of activation after close() has returned. That event carries Qt::ActiveWindowFocusReason, so I leave out FocusOut events with that reason. This also means that switching to another window and back no longer checks the box. That is acceptable, because Qt gives the focus back to the same box on return and the check runs when the user really moves on. I prefer this to testing whether the dialog is visible, since a form that is driven without being shown would then lose its checks altogether.

Skipping the check on the way to Cancel would open a gap if nothing else changed. A user could type a date outside the year in DtpStart, move to Cancel, change their mind and go on to OK without any check. So when cmdCashCancel loses the focus while the dialog stays in use, I check both boxes and stop at the first failure. The box that is receiving the focus is left out, because the user is about to work in it and its own FocusOut will check it. One visible consequence is that going from Cancel to OK also checks a box the user never entered.

Tests should pin down both sides. With 31/02/2024 in DtpStart, moving to Cancel and pressing it, or pressing Esc, should show no message. The same text followed by a move to DtpEnd should still be refused. Going from DtpStart to Cancel and then to cmdCashOk should produce the refusal at the second step, with the focus back in DtpStart. Going from Cancel back to DtpStart should not complain about DtpStart. A FocusOut with the active-window reason should produce no check.

@@ -91,7 +91,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
+            // Closing takes the focus from the box; what is thrown away is not checked.
+            checking_ = true;
             close();
+            checking_ = false;
             return true;
         }
         // Enter walks from start to end date to OK; on a button it falls through to the default
@@ -107,13 +110,25 @@
             }
         }
     }
+    // Another window becoming active does not count as leaving: the box has the focus again when
+    // the user comes back, and a closed dialog may lose its activation only after close() returns.
     if (event->type() == QEvent::FocusOut && !checking_ &&
-        (watched == DtpStart || watched == DtpEnd)) {
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        // Qt has moved the focus before it sends FocusOut, so this is the widget that gets it.
+        const QWidget *next = QApplication::focusWidget();
         // The message box takes the focus too; one check at a time.
         checking_ = true;
         // A failed check calls setFocus, which can take the focus from the other date box. That
         // box's FocusOut then arrives with checking_ still true and is not checked in turn.
-        checkLeaving(static_cast<QLineEdit *>(watched));
+        if (watched == cmdCashCancel) {
+            // Cancel was left without being pressed: make up for the check skipped on the way to
+            // it. The box being entered is checked when it is left.
+            for (QLineEdit *box : {DtpStart, DtpEnd})
+                if (box != next && !checkLeaving(box))
+                    break;
+        } else if ((watched == DtpStart || watched == DtpEnd) && next != cmdCashCancel) {
+            checkLeaving(static_cast<QLineEdit *>(watched));
+        }
         checking_ = false;
     }
     return QWidget::eventFilter(watched, event);
@@ -145,7 +160,10 @@
 }
 
 void FRange::cmdCashCancel_Click() {
+    // A click need not focus the button, so a date box may lose the focus only here.
+    checking_ = true;
     hide();
+    checking_ = false;
 }
 
 } // namespace tarvik::reports::travel::forms
